Input files, modules and output folders whose absolute path goes past the classic Windows length limit are treated as unreachable. Reading such a file fails although it exists, the bitness check gives 0 for a valid module, and the output folder is not created. Picture archives often have deep folder trees, so this gets in the way. Please make these operations accept such paths, including relative ones that become long once resolved and ones on network shares. Callers should go on passing ordinary paths, and paths within the limit should behave as they do today, error codes included.

The operations in this file that touch the disk give Windows the caller's path exactly as it arrives. OpenForReading passes path.c_str() to CreateFileW, and MakeFolders passes the same kind of string to GetFileAttributesW and CreateDirectoryW. Without the \\?\ prefix these functions apply the old MAX_PATH rule, which leaves 259 characters for a file and 247 for a new folder. The exception is a process that has opted into long paths on a system where they are enabled, and I don't want to depend on that.

The limit applies to the absolute path and not just to the text the caller typed. A name of a few characters can therefore fail when the current folder is already deep. Whatever I do has to resolve the path first and measure the result, because looking only at path.size() would miss that case.

The remedy is the extended form: \\?\ in front of a drive path, and \\?\UNC\ in front of the server name for a share. Windows then skips its usual parsing, so the string after the prefix must already be absolute, use backslashes and contain no dot segments. GetFullPathNameW does exactly that normalisation. I put it in a small helper, FullPath, and let a second helper, SystemPath, decide which form goes to the system.

One alternative is to have the caller add the prefix. The program calls ReadFileHead, ReadWholeFile, ModuleBits and MakeFolders with plain names, and each call site would have to repeat the rules for shares, devices and relative paths. It would also put prefixed strings into names the program uses for other purposes. Keeping the conversion next to the Windows calls means the signatures in the header stay as they are.

Another alternative is to prefix every path. That is less code, but it changes how short paths are parsed for no benefit, and short paths are by far the common case. So SystemPath returns the caller's own string when both that string and its absolute form have at most 247 characters. I use the folder limit for files too. A file path between 248 and 259 characters gets a prefix it could do without, and that does no harm.

Measuring both strings covers one more case. A path full of .. segments can be long as text and short once resolved, and Windows may refuse it for the length of the text. When the text is over 247 characters, SystemPath uses the resolved form with the prefix even if that form is short.

Some paths must stay untouched. If GetFullPathNameW fails, FullPath returns an empty string and SystemPath hands back the original, so the call that follows produces its own error. If the resolved form starts with \\?\ or \\.\, the path is already extended or names a device, and a second prefix would break it. The device check has to come before the share check, because both forms begin with two backslashes.

Take a 300-character path beginning D:\scans\ that names an existing file. Today ReadFileHead passes those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE, and returns false with a block of zeros and an error, probably ERROR_PATH_NOT_FOUND. With the conversion, FullPath first learns that it needs 301 characters including the terminator, then gets the 300-character result. CreateFileW receives \\?\D:\scans\ and the rest, 304 characters in all, and opens the file. A path of the same length on a share loses one leading backslash and gains \\?\UNC, which makes 306 characters.

For a relative folder, suppose the current folder has 240 characters and MakeFolders gets out\batch01. The absolute form has 252 characters, so CreateDirectoryW refuses it today. The recursion still makes out first, whose absolute form has 244 characters and stays plain. Then batch01 goes through in the extended form. By contrast C:\pics\a.cut, at 13 characters, reaches Windows unchanged.

MakeFolders should keep splitting the caller's path and convert only what it passes to Windows. Its search for a separator and its check for a colon are written for ordinary paths. If it split the extended form instead, a share could lead it up to pieces such as \\?\UNC that are not folders at all. I compute the converted string once, before the attribute lookup, and reuse it for CreateDirectoryW, so both calls refer to the same place.

The error code needs care. Today ReadFileHead and ReadWholeFile call GetLastError after OpenForReading has returned. Once OpenForReading owns a temporary string, that string is freed on the way out, and nothing guarantees that freeing memory leaves the last error alone. I therefore let OpenForReading store the code itself, right after CreateFileW, through an error pointer. It writes only on failure, so a successful open still leaves the caller's variable untouched.

With that change the two readers only need to return false when the handle is invalid. ModuleBits has no error to pass on, so it supplies a local variable and ignores it. In MakeFolders the converted string lives until the function returns, so the existing GetLastError calls after CreateDirectoryW are still safe. For a long path the code itself can differ from today: a missing file in a deep folder that does exist is now reported as not found, and no longer as a consequence of the length.

The output name is a separate matter. The program takes the .bmp path from BmpPathFor, and I keep that result in its plain form because the header promises the folder's own kind of separator. Whether the code that writes the picture copes with a long path still has to be checked there. The same goes for a plug-in that opens the input by name. Memory input probably avoids that second problem, since the program gets the data from ReadWholeFile.

A test should build a folder tree with an absolute path of more than 260 characters through MakeFolders, call it again to see that an existing folder still counts as success, and put a small file inside using an explicitly prefixed path. ReadFileHead and ReadWholeFile should then return its bytes through the plain path, and ModuleBits should give 32 or 64 for a module copied there. It should repeat a read with a relative name, and with .. segments that make the text long and the result short. A missing file at a short path should still give ERROR_FILE_NOT_FOUND.

@@ -3,6 +3,9 @@
  * for the output. The readers and ModuleBits share OpenForReading and ReadUpTo. Failures come back
  * as false with a Windows error code, which is fetched before the handle is closed because a later
  * call may change it.
+ *
+ * Paths beyond the classic Windows length limit work too: whatever is opened, looked up or made
+ * here goes through SystemPath first. Callers pass plain paths and never see the converted form.
  */
 #include "tools/cuthost/host_files.h"
 
@@ -12,11 +15,56 @@
 
 namespace {
 
+// The most characters a path may have without the \\?\ prefix. Windows stops at 247 for a new
+// folder and at 259 for a file. The lower limit serves both, as the prefix does no harm to a path
+// between the two.
+constexpr size_t kLongestPlainPath = 247;
+
+bool HasPrefix(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`, with . and .. resolved and each / turned into a backslash. Empty if
+// Windows rejects the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // For a buffer that is too small the result is the size needed, terminator included; otherwise
+    // it is the length without the terminator. A second round happens only if the current folder
+    // changes between the calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` to hand to Windows: the path itself while it is short enough, otherwise its
+// absolute form with the prefix that lifts the length limit. Windows does not parse a prefixed
+// path any further, so it has to be absolute and free of dots and forward slashes.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // The absolute form counts as well, since a short relative path may lie in a deep folder.
+    if (full.empty() || (full.size() <= kLongestPlainPath && path.size() <= kLongestPlainPath)) return path;
+    // Already prefixed, or a device. This comes before the test for a share, which also begins
+    // with two backslashes.
+    if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return path;
+    // A share swaps its first backslash for the prefix: \\server\share becomes
+    // \\?\UNC\server\share.
+    if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Sharing for writing lets a file be read while another program has it open for writing, so its
-// size can change during the read.
-HANDLE OpenForReading(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// size can change during the read. `*error` is set only on failure.
+HANDLE OpenForReading(const std::wstring& path, unsigned long* error) {
+    const std::wstring systemPath = SystemPath(path);
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Fetched here and not by the caller, because freeing systemPath on return may change it.
+    if (file == INVALID_HANDLE_VALUE) *error = GetLastError();
+    return file;
 }
 
 // Reads up to `wanted` bytes, in as many ReadFile calls as it takes.
@@ -42,11 +90,8 @@
     // Sized before the open, so that even after a failure the caller has a full-length block to
     // show the plug-in.
     head->assign(kHostHeadSize, 0);
-    HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
-        return false;
-    }
+    HANDLE file = OpenForReading(path, error);
+    if (file == INVALID_HANDLE_VALUE) return false;
     size_t got = 0;
     const bool ok = ReadUpTo(file, head->data(), kHostHeadSize, &got);
     if (!ok) {
@@ -59,11 +104,8 @@
 
 bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>* data, unsigned long* error) {
     data->clear();
-    HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
-        return false;
-    }
+    HANDLE file = OpenForReading(path, error);
+    if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     bool ok = GetFileSizeEx(file, &size) != 0;
     if (!ok) {
@@ -94,7 +136,8 @@
 
 // An unreadable file also gives 0, and the caller then falls back on the system's own error text.
 int ModuleBits(const std::wstring& path) {
-    HANDLE file = OpenForReading(path);
+    unsigned long error = 0;  // not passed on: any failure is just 0
+    HANDLE file = OpenForReading(path, &error);
     if (file == INVALID_HANDLE_VALUE) return 0;
     // The DOS header points at the PE signature; the machine follows it.
     uint8_t head[4096] = {};
@@ -118,7 +161,10 @@
 
 bool MakeFolders(const std::wstring& path, unsigned long* error) {
     if (path.empty()) return true;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Only the Windows calls get the converted form. The search for the parent below works on the
+    // plain path, whose separators and colon it understands.
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
         *error = ERROR_ALREADY_EXISTS;  // a file of that name
@@ -132,7 +178,7 @@
         return false;
     // A path ending in a separator arrives here with its folder just made by the recursion, so
     // "already exists" counts as success.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(systemPath.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         *error = GetLastError();
         return false;
     }
